The window message receiver reads one connection to the end before it looks at the next. A program that connects and then writes its message late, or not at all, therefore holds up each sender behind it for as much as two seconds. Those senders can run out of time although the handler is idle. A sender whose message has fully arrived should get its answer without waiting for another connection's unfinished message. Messages must still reach the handler one at a time, on the receiver's thread. Connections already taken when the receiver stops should still be finished.

The loop in Run takes a connection from the QLocalServer, starts a QElapsedTimer and calls ReadAll for kMessageSize bytes with kReceiveTimeoutMs as the limit. ReadAll blocks. While it waits for one socket, the thread does nothing for any other socket, and the handler does not run either. Only when that message is complete, the socket closes or 2000 ms pass does the loop move on.

That makes sense for a slow handler, because the handler is meant to run one message at a time. It makes no sense for a slow sender. A process that is suspended between connecting and writing costs the senders behind it up to 2000 ms each time, and several such connections add up, because each one gets its own 2000 ms in turn.

The delay matters because of the time limits on the sending side. The server's account notices and the linker both pass a configured window timeout to SendWindowMessage and treat a missing result as a failure. If that timeout is below two seconds, a single silent connection is enough to make a healthy receiver look dead.

Take a handler that returns the sum of its two arguments. Connection A opens and writes nothing. Right after it, B sends message 3125 with 30 and 1005 and allows 1000 ms. Under the present lines the thread sits in ReadAll for A until 2000 ms have passed, so B's sender gives up at 1000 ms with no result. B's 20 bytes are probably still waiting in its socket at that point, so the handler then runs for a message whose sender has already counted it as failed.

With the new lines, A is kept as an unfinished entry with Got at 0, and the thread goes back to waiting on all its descriptors. When B's bytes arrive, Gather returns Complete for B, the handler runs and B receives 1035. A stays in the list until it delivers its message, closes, or uses up its own 2000 ms.

So each connection needs its own state: the socket, a timer, a buffer and the count of bytes received so far. I put these in TIncoming and keep a vector of them in Run. Gather takes what has arrived without waiting, and Answer holds the decoding, the handler call and the reply, which keep their present offsets and layout. Nothing changes on the wire.

One alternative is a thread per connection. That would let handlers overlap, and the handlers are probably written on the assumption that they do not. I would then need a lock around the handler and a way to join all the threads at stop, which is a lot of machinery for reading 20 bytes. Another alternative is to shorten kReceiveTimeoutMs, but that only makes the stall smaller and drops senders that are merely slow.

A QEventLoop with readyRead signals is the more usual Qt answer. I decide against it because it depends on a QCoreApplication being present, which the present blocking calls do not, and because a handler that ran a nested event loop could then be entered again for a second message. With plain poll on the descriptors, the handler is called from one place in the loop. The file already includes pthread.h, so another POSIX header adds no new platform demand.

QLocalSocket keeps its own read buffer, and poll knows nothing about bytes that Qt has already taken from the kernel. Gather therefore has to go on until bytesAvailable is 0 and waitForReadyRead(0) returns false. Only then does it report Partial. That way no unfinished entry has bytes left in Qt's buffer when the thread goes to sleep, and poll cannot miss them.

The order of the checks in Gather matters too. Suppose C is taken just before another message's handler runs for 3000 ms, and C's bytes arrive during that time. C's timer is past 2000 ms when the thread returns to it, but the message is complete and must be handled. Gather looks at the time only after it has found nothing more to read, so C returns Complete. If C has still sent only part of its message by then, it is dropped at once. Today its timer would start only when its turn came, so this is a small difference. I accept it, because the sender has had the full 2000 ms to write.

A message in pieces works in the same way. If 12 of the 20 bytes arrive first, Got becomes 12 and the entry stays. The remaining 8 bytes wake poll and complete it. If the peer closes after the 12 bytes, waitForReadyRead(0) fails, the state is no longer ConnectedState and the entry is dropped without a call to the handler, just as ReadAll's false leads to no call now.

Stopping needs some care. Today a connection that has been taken is finished even if FStop is set in the meantime. I keep that by running the loop until FStop is set and the list is empty, and by taking no new connections once the flag is seen. A silent connection can still delay the destructor by up to about two seconds, but several of them now run down together. The 50 ms wake-up stays, now as kStopCheckMs, so an idle receiver notices the flag as quickly as before. The price is that an expired connection may be dropped up to about 50 ms late.

There is one visible change in order. Connections are examined in the order in which they came, but one whose message is complete now passes an earlier one that is still writing. That is the purpose of the change, and each sender waits for its own answer, so a single sender's successive calls stay in sequence. The vector has to be declared after the server, because the sockets are children of the server and must be deleted first. The comments on the receiver's thread, the timeout and the destructor also need new wording.

A test should open a bare QLocalSocket on WindowSocketName, write nothing, and check that SendWindowMessage with a 1000 ms limit still returns 1035 on the same receiver. A second test should write a message in two pieces with another sender's message in between and expect both answers. A third should destroy the receiver while a taken connection has half its message outstanding, write the rest, and expect the answer.

@@ -1,9 +1,10 @@
 /*
  * Carries a numbered message with two arguments to another process over a local socket and brings
  * a 64-bit result back. SendWindowMessage opens a connection for each call, writes one fixed-size
- * request and blocks for the reply, all charged to one timer. The receiver's own thread serves
- * connections one after another, so a slow handler delays the senders queued behind it. Both sides
- * must agree on the socket name and the little-endian layout.
+ * request and blocks for the reply, all charged to one timer. The receiver's own thread gathers the
+ * messages of its connections side by side, so a sender that is slow to write holds up nobody else.
+ * It handles complete messages one at a time, so a slow handler still delays the other senders. Both
+ * sides must agree on the socket name and the little-endian layout.
  */
 #include "common/CU_WindowMessage.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kro {
 
@@ -31,8 +34,10 @@
 // sender and receiver both use these offsets.
 constexpr int kMessageSize = 4 + 8 + 8;
 constexpr int kAnswerSize = 8;
-// How long the receiver waits for the rest of a message that has begun to arrive.
+// How long a connection may take to deliver its message, counted from when the receiver takes it.
 constexpr int kReceiveTimeoutMs = 2000;
+// The longest the receiver sleeps before it looks at its stop flag and at expired connections.
+constexpr int kStopCheckMs = 50;
 
 // Clamped at 0 because Qt's wait functions take -1 as no time limit: 2000 ms allowed and 2300
 // elapsed gives 0, not -300.
@@ -61,6 +66,72 @@
     return true;
 }
 
+// A connection whose message is still arriving. Each has its own buffer and timer, so a slow sender
+// uses up only its own time.
+struct TIncoming {
+    std::unique_ptr<QLocalSocket> Socket;
+    QElapsedTimer Timer;
+    char Bytes[kMessageSize] = {};
+    int Got = 0;
+};
+
+enum class TGather { Partial, Complete, Lost };
+
+// Takes the bytes that have arrived, without waiting for more. Partial leaves nothing in Qt's read
+// buffer, so poll() on the descriptor reports whatever comes next.
+TGather Gather(TIncoming& In) {
+    while (In.Got < kMessageSize) {
+        if (In.Socket->bytesAvailable() == 0 && !In.Socket->waitForReadyRead(0)) {
+            // The time is checked only when nothing is left to read: a message that arrived while a
+            // handler was running is complete, however long that handler took.
+            const bool connected = In.Socket->state() == QLocalSocket::ConnectedState;
+            return connected && Remaining(In.Timer, kReceiveTimeoutMs) > 0 ? TGather::Partial : TGather::Lost;
+        }
+        const qint64 n = In.Socket->read(In.Bytes + In.Got, kMessageSize - In.Got);
+        if (n < 0) {
+            return TGather::Lost;
+        }
+        In.Got += static_cast<int>(n);
+    }
+    return TGather::Complete;
+}
+
+// Hands a complete message to the handler and writes the result back. An empty handler answers 0.
+void Answer(TIncoming& In, const TWindowMessageReceiver::THandler& Handler) {
+    const std::int64_t result = Handler ? Handler(qFromLittleEndian<std::int32_t>(In.Bytes),
+                                                  qFromLittleEndian<std::int64_t>(In.Bytes + 4),
+                                                  qFromLittleEndian<std::int64_t>(In.Bytes + 12))
+                                        : 0;
+    char answer[kAnswerSize];
+    qToLittleEndian(result, answer);
+    In.Socket->write(answer, kAnswerSize);
+    In.Socket->waitForBytesWritten(kReceiveTimeoutMs);
+}
+
+// Takes the connections that wait at the server, in the order in which they came.
+void TakeConnections(QLocalServer& Server, std::vector<TIncoming>& Incoming) {
+    while (Server.waitForNewConnection(0)) {
+        TIncoming in;
+        in.Socket.reset(Server.nextPendingConnection());
+        in.Timer.start();
+        Incoming.push_back(std::move(in));
+    }
+}
+
+// Sleeps until a connection or further bytes arrive, at most kStopCheckMs. New connections end the
+// sleep only while Accepting.
+void WaitForActivity(const QLocalServer& Server, const std::vector<TIncoming>& Incoming, bool Accepting) {
+    std::vector<pollfd> fds;
+    fds.reserve(Incoming.size() + 1);
+    if (Accepting) {
+        fds.push_back({static_cast<int>(Server.socketDescriptor()), POLLIN, 0});
+    }
+    for (const TIncoming& in : Incoming) {
+        fds.push_back({static_cast<int>(in.Socket->socketDescriptor()), POLLIN, 0});
+    }
+    (void)::poll(fds.data(), fds.size(), kStopCheckMs);
+}
+
 } // namespace
 
 QString WindowSocketName(std::uint32_t Handle) {
@@ -111,8 +182,8 @@
 }
 
 TWindowMessageReceiver::~TWindowMessageReceiver() {
-    // An idle thread notices the flag within about 50 ms, but a running handler and the
-    // connections already pending are finished first.
+    // An idle thread notices the flag within about kStopCheckMs, but a running handler and the
+    // connections already taken are finished first, each within its own kReceiveTimeoutMs.
     FStop = true;
     FThread->wait();
     (void)FEnded.load(std::memory_order_acquire);
@@ -143,27 +214,26 @@
         return;
     }
     FListening = 1;
-    while (!FStop.load()) {
-        if (!server.waitForNewConnection(50)) {
-            continue;
-        }
-        while (std::unique_ptr<QLocalSocket> socket{server.nextPendingConnection()}) {
-            QElapsedTimer timer;
-            timer.start();
-            char bytes[kMessageSize];
-            if (ReadAll(*socket, bytes, kMessageSize, timer, kReceiveTimeoutMs)) {
-                // The handler runs on this thread, not the one that created the receiver. An empty
-                // handler answers 0.
-                const std::int64_t result = FHandler ? FHandler(qFromLittleEndian<std::int32_t>(bytes),
-                                                                qFromLittleEndian<std::int64_t>(bytes + 4),
-                                                                qFromLittleEndian<std::int64_t>(bytes + 12))
-                                                     : 0;
-                char answer[kAnswerSize];
-                qToLittleEndian(result, answer);
-                socket->write(answer, kAnswerSize);
-                socket->waitForBytesWritten(kReceiveTimeoutMs);
+    // Declared after the server, which is the parent of the sockets, so that they are deleted first.
+    std::vector<TIncoming> incoming;
+    while (!FStop.load() || !incoming.empty()) {
+        const bool accepting = !FStop.load();
+        WaitForActivity(server, incoming, accepting);
+        if (accepting) {
+            TakeConnections(server, incoming);
+        }
+        for (auto it = incoming.begin(); it != incoming.end();) {
+            const TGather state = Gather(*it);
+            if (state == TGather::Partial) {
+                ++it;
+                continue;
             }
-            socket->disconnectFromServer();
+            if (state == TGather::Complete) {
+                // The handler runs on this thread, not the one that created the receiver.
+                Answer(*it, FHandler);
+            }
+            it->Socket->disconnectFromServer();
+            it = incoming.erase(it);
         }
     }
     server.close();
